Entries that an earlier run of the client left in the player's list of recent files stay there when the client starts, and go only if the list happens to change during the run. A player who opens no file keeps seeing them. The client should clear its own leftover entries at start-up as well, and still leave entries that only other programs registered.

Today stopRecentFilesRecord fetches the default GtkRecentManager and connects a handler to its "changed" signal. The handler walks the items and removes those registered under g_get_application_name() or g_get_prgname(). Nothing else in the function looks at the list, so an entry that is already there when the function runs is left alone until the signal is emitted. Such leftovers are plausible, because the handler can only remove an entry after the toolkit has announced it. If the client ends, or is killed, between the file chooser's record and that removal, the entry probably stays on disk. The next run then loads it without a "changed" emission, as far as I know GTK's behaviour.

Suppose the list holds two entries at start-up: file:///home/player/servers.txt, registered by this program, and file:///home/player/photo.png, registered only by an image viewer. With the present code both are still in the manager when stopRecentFilesRecord returns, and in a run where the list never changes both are still there at the end. With the new code servers.txt is removed from the manager before the function returns, and photo.png stays. If the list is empty, or holds no entry of this program, the extra pass removes nothing.

The test for what belongs to this program already exists inside the handler, so I move the loop into a helper, removeOwnRecentFiles, and call it both from the handler and once directly after connecting. Emitting "changed" by hand would also run the loop, but it would tell every other listener about a change that has not happened, and it would run the manager's own handling of the signal too. Turning off "gtk-recent-files-enabled" is no alternative either, since the comment above the function explains that this empties the whole list.

Removing an item should make the manager emit "changed" later, which runs the helper again. That second pass finds none of the removed entries, so it settles just as it does today. The items are freed only after the loop, so removing one while walking the list is as safe as before. An entry that another program has registered as well is still removed whole, because gtk_recent_manager_remove_item works on the URI; the start-up pass simply follows the handler here. The direct call does need the application and program names to be set by then. The function is meant to be called once the toolkit runs, so they probably are, but the order in application.cpp should be checked.

A test should use a temporary user data folder, register one item under this program's name and one under another name, call stopRecentFilesRecord, and check without running the main loop that only the second item remains. Another case should add an item of this program after the call, let the main loop run, and check that the handler still removes it.

@@ -8,23 +8,35 @@
 
 namespace kwirl {
 
+namespace {
+
+// Takes out of the player's list what is registered under this program's name.
+void removeOwnRecentFiles(GtkRecentManager* manager) {
+    GList* items = gtk_recent_manager_get_items(manager);
+    for (GList* item = items; item; item = item->next) {
+        auto* info = static_cast<GtkRecentInfo*>(item->data);
+        if (gtk_recent_info_has_application(info, g_get_application_name()) ||
+            gtk_recent_info_has_application(info, g_get_prgname())) {
+            gtk_recent_manager_remove_item(manager, gtk_recent_info_get_uri(info), nullptr);
+        }
+    }
+    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
+}
+
+}  // namespace
+
 // The toolkit's own switch for the record ("gtk-recent-files-enabled") would
 // empty the player's whole list, other programs' entries with it, the first
 // time the file chooser touches it: only this program's entries go.
 void stopRecentFilesRecord() {
     GtkRecentManager* recent = gtk_recent_manager_get_default();
     g_signal_connect(recent, "changed", G_CALLBACK(+[](GtkRecentManager* manager, gpointer) {
-                         GList* items = gtk_recent_manager_get_items(manager);
-                         for (GList* item = items; item; item = item->next) {
-                             auto* info = static_cast<GtkRecentInfo*>(item->data);
-                             if (gtk_recent_info_has_application(info, g_get_application_name()) ||
-                                 gtk_recent_info_has_application(info, g_get_prgname())) {
-                                 gtk_recent_manager_remove_item(manager, gtk_recent_info_get_uri(info), nullptr);
-                             }
-                         }
-                         g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
+                         removeOwnRecentFiles(manager);
                      }),
                      nullptr);
+    // A run that ended before its entries were taken out has left them in the
+    // list, and loading the list is no change to it: they go now.
+    removeOwnRecentFiles(recent);
 }
 
 ToolkitTraces missingToolkitTraces() {
